The text undo benchmark reports what the steps hold and what typing a letter or moving the Text costs, but it never undoes anything. It should also report the time of an undo and a redo, for both the text box and the editor, and what the stacks hold once everything is undone, so that a slow undo on a 10 MB text shows up.

The benchmark fills both undo stacks and prints their size, but it only times the side that fills them: the box line ends in a figure per letter, and the editor line ends in a figure per step of the move loop. Neither stack is ever walked back. A user who presses Undo on a 10 MB text pays for a different path, in which bytes are taken out of or put back into the text, or a whole element list is restored. A regression there would leave all the present figures unchanged.

I undo every step the stack holds and then redo what landed on the other stack, using `box_press` with `BoxAction::Undo` and `BoxAction::Redo` for the box, and `undo_step` and `redo_step` for the editor. The loop counts come from the stacks themselves rather than from 100 or 200, because both stacks are bounded and may hold fewer steps than were made. `bench::median_ms` already times repeated calls, so I use it instead of more clock arithmetic. It gives a median where the existing figures are means, so the new output says "median".

The box part has to run before the four rounds of typing over and pasting, while the small letter steps are still on the stack. Redoing everything should bring back the same text and steps, so the next line of output should keep its meaning. The editor part comes last, after its existing line is printed, so it cannot disturb that line. I read `step_bytes()` and `undo_bytes()` between the undo and the redo, because both cover the two stacks and so show what the redo side holds.

For example, the box text is 10,000,100 bytes after the paste and 100 letters. With `kMaxSteps` at 100, the stack probably holds just the letters, so undoing them gives 10,000,000 bytes and redoing them gives 10,000,100 again. Today the text stays at 10,000,100 bytes until it is typed over, and no undo time is printed. For the editor, the output gives the number of entries undone and the number redone separately, so entries dropped by the budget on the way back would show as a difference. I would check by hand that the two numbers agree.

@@ -1,7 +1,9 @@
 // What undo holds after a long text: the open text box's own steps after a
 // 10 MB paste and 100 typed letters (and after typing over it all, four
 // times), the heap they take and the time a letter costs; then the editor's
-// undo with that 10 MB Text moved 200 times, against its budget.
+// undo with that 10 MB Text moved 200 times, against its budget. The letters
+// and the moves are also undone as far as the steps go and redone: the time
+// of each, and what the stacks hold once all is undone.
 //   build/bench/bench_text_undo
 
 #include <malloc.h>
@@ -44,6 +46,14 @@
                 "heap past the text %.3f MiB, %.2f us a letter\n",
                 mib(double(box.step_bytes())), mib(double(editor::BoxEdit::kMaxStepBytes)),
                 mib(heap_bytes() - after_paste), letter_us);
+    const int box_steps = int(box.undo.size());
+    const double box_undo_ms =
+        bench::median_ms(box_steps, [&] { editor::box_press(text, box, {editor::BoxAction::Undo}, ports); });
+    const double box_undone = double(box.step_bytes());
+    const double box_redo_ms = bench::median_ms(
+        int(box.redo.size()), [&] { editor::box_press(text, box, {editor::BoxAction::Redo}, ports); });
+    std::printf("box: %d steps undone and redone: median %.2f us an undo, %.2f us a redo; all undone, steps hold %.3f MiB\n",
+                box_steps, box_undo_ms * 1e3, box_redo_ms * 1e3, mib(box_undone));
     for (int i = 0; i < 4; ++i) {
         editor::box_press(text, box, {editor::BoxAction::SelectAll}, ports);
         editor::box_type(text, box, "y");
@@ -72,5 +82,13 @@
                 "%.2f ms a step\n",
                 ed->undo.size(), mib(double(ed->undo_bytes())), mib(double(ed->undo_budget)),
                 mib(heap_bytes() - heap1), push_ms);
+    const int undo_steps = int(ed->undo.size());
+    const double undo_ms = bench::median_ms(undo_steps, [&] { ed->undo_step(); });
+    const double undone = double(ed->undo_bytes());
+    const int redo_steps = int(ed->redo.size());
+    const double redo_ms = bench::median_ms(redo_steps, [&] { ed->redo_step(); });
+    std::printf("editor: %d entries undone, %d redone: median %.2f ms an undo, %.2f ms a redo; all undone, "
+                "entries hold %.1f MiB\n",
+                undo_steps, redo_steps, undo_ms, redo_ms, mib(undone));
     return 0;
 }
